The eject helper opens the dock driver only after its main window exists. Any dock query made while the window is being created, or by a worker started there, can therefore run without a usable driver handle and take a docked machine for an undocked one. On a machine where the driver cannot be opened, the helper still creates its window and starts its workers, only to close again. The driver should be ready before the window appears, and a helper that cannot open it should exit quietly, with code 0, without ever creating a window. Whatever was obtained must be released on each of these exits.

WinMain sets s.dock_driver to INVALID_HANDLE_VALUE, registers the messages, builds the descriptor, creates the quit event and then calls CreateMainWindow. Only after that call returns does it open KORVG_DEVICE. The existing comments say that WM_CREATE runs inside CreateMainWindow and that the workers are already started there. So there is a stretch of real work, on the main thread and on other threads, during which the state holds a driver handle that is known to be invalid.

That matters because IsDocked passes Helper().dock_driver straight to GetDockID and returns true only when the call gives 0 and a nonzero dock id. Take a machine in a dock whose id is 5. Under the present lines, a query made during WM_CREATE passes INVALID_HANDLE_VALUE, GetDockID probably reports an error, and IsDocked gives FALSE. The same query a moment later, after CreateFileA has returned, gives TRUE. With the driver opened first, both queries use the same valid handle and both see id 5. I still have to check which paths ask during creation, but the order is wrong whether or not one of them does so today.

The second symptom is the missing driver. If CreateFileA returns INVALID_HANDLE_VALUE now, the window exists and the workers run, so WinMain has to post WM_CLOSE to s.main_window and enter the loop merely to have OnDestroy stop what was just started. Under the new order the same failed open makes AcquireResources return FALSE, the || in WinMain skips CreateMainWindow, and the process returns 0 with no window and no workers. The exit code is the same in both cases, but the brief appearance of the window is gone. That is a difference another program could notice.

The simplest fix would be to move the CreateFileA line above CreateMainWindow and leave the rest alone. That adds another partial state to the failure branch, which already tests s.quit_event by hand before closing it, and it leaves a second list of releases after the loop. Each new resource would then have to be handled in both lists. I prefer one function that obtains the descriptor, the quit event and the driver, and one that releases them, so that the failure path and the normal path share the same cleanup.

Another possibility is to keep the late open and let the dock query treat an invalid handle as "not known yet". That would spread a startup detail over every user of the handle and would still start the workers on a machine without the driver. Opening the driver earlier removes the state altogether, and nothing in the CreateFileA call depends on the window: its arguments are the device name and constants.

ReleaseResources has to cope with a partial acquisition. If BuildEveryoneDescriptor fails, the event is still null from the zeroed state and the driver is still INVALID_HANDLE_VALUE, so neither handle is closed, and FreeEveryoneDescriptor is documented as safe on a zeroed descriptor. If CreateEventA fails, only the descriptor is freed. If the driver open fails, the event and the descriptor go. If CreateMainWindow fails, all three are released, including the driver, which the present branch does not need to consider because it has not been opened by then. The two handle tests differ because CreateFileA reports failure with INVALID_HANDLE_VALUE and CreateEventA with null.

After closing a handle I put its empty value back into the state. Helper() hands the state out by reference, and a closed handle value left there looks valid. The release order becomes driver, event, descriptor, the reverse of the acquisition. The present code frees the descriptor first, but on the normal path the loop has finished by then, and OnDestroy has probably stopped the workers, so I see no dependency on the old order.

The message registration and the first field assignments stay in WinMain, because they obtain nothing that has to be released. The comment there must change, since it names only the messages and the descriptor as prerequisites of CreateMainWindow, while the quit event and the driver are prerequisites as well. The comment about closing by message goes away together with the PostMessageA call it explains. The opening comment of the source should also mention the resources that are now handled as a group.

A test should pin down two starts. With KORVG_DEVICE unavailable, WinMain returns 0 and no main window is created at any point, which a check made only after the exit would not prove. With the device available and a dock present, the handle in the state is already different from INVALID_HANDLE_VALUE when WM_CREATE runs, and a dock query made there reports the dock. A forced failure of CreateMainWindow is also worth covering, to confirm that the driver handle is closed on that path.

@@ -1,4 +1,5 @@
-// The eject helper's entry: the single-instance test, the machine check and the message loop.
+// The eject helper's entry: the single-instance test, the machine check, the resources that the
+// main window and the workers share, and the message loop.
 #include "eject_helper/eject_helper.h"
 
 #include "process_local.h"
@@ -36,6 +37,19 @@
   messages.service_control = RegisterWindowMessageA(QXESRV_CTL_MESSAGE);
 }
 
+// Obtains what the main window and its workers use: the descriptor, the quit event and the dock
+// driver. On failure the state may hold some of them; ReleaseResources frees those.
+BOOL AcquireResources(HelperState& s) {
+  if (!BuildEveryoneDescriptor(&s.descriptor)) return FALSE;
+  // Manual reset, so that a single SetEvent in OnDestroy reaches all threads that wait on it and
+  // stays set.
+  s.quit_event = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (!s.quit_event) return FALSE;
+  // Without the driver the helper cannot tell whether the machine is docked, so it does not start.
+  s.dock_driver = CreateFileA(KORVG_DEVICE, 0, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  return s.dock_driver != INVALID_HANDLE_VALUE;
+}
+
 void RunMessageLoop() {
   MSG msg;
   // GetMessageA gives 0 for WM_QUIT and -1 on an error; `> 0` ends the loop on both.
@@ -50,6 +64,21 @@
   }
 }
 
+// Frees what AcquireResources obtained, in reverse order. It also serves after a partial
+// acquisition, because a handle that was not opened still has its empty value: null for the event,
+// INVALID_HANDLE_VALUE for the driver.
+void ReleaseResources(HelperState& s) {
+  if (s.dock_driver != INVALID_HANDLE_VALUE) {
+    CloseHandle(s.dock_driver);
+    s.dock_driver = INVALID_HANDLE_VALUE;
+  }
+  if (s.quit_event) {
+    CloseHandle(s.quit_event);
+    s.quit_event = NULL;
+  }
+  FreeEveryoneDescriptor(&s.descriptor);
+}
+
 }  // namespace
 
 HelperState& Helper() { return *helper_state; }
@@ -62,25 +91,15 @@
   s.instance = instance;
   s.console_attached = TRUE;
   s.dock_driver = INVALID_HANDLE_VALUE;
-  // Messages and descriptor must be ready before CreateMainWindow: WM_CREATE runs inside it and
-  // already sends registered messages and creates the session event.
+  // Messages and resources must be ready before CreateMainWindow: WM_CREATE runs inside it and
+  // already sends registered messages, creates the session event and starts the workers, which
+  // wait on the quit event and may ask the driver for the dock.
   RegisterMessages(s.messages);
-  if (!BuildEveryoneDescriptor(&s.descriptor)) return 0;
-  // Manual reset, so that a single SetEvent in OnDestroy reaches all threads that wait on it and
-  // stays set.
-  s.quit_event = CreateEventA(NULL, TRUE, FALSE, NULL);
-  if (!s.quit_event || !CreateMainWindow(instance)) {
-    if (s.quit_event) CloseHandle(s.quit_event);
-    FreeEveryoneDescriptor(&s.descriptor);
+  if (!AcquireResources(s) || !CreateMainWindow(instance)) {
+    ReleaseResources(s);
     return 0;
   }
-  s.dock_driver = CreateFileA(KORVG_DEVICE, 0, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  // Closing by message lets the loop run OnDestroy, which stops the workers that CreateMainWindow
-  // has already started.
-  if (s.dock_driver == INVALID_HANDLE_VALUE) PostMessageA(s.main_window, WM_CLOSE, 0, 0);
   RunMessageLoop();
-  FreeEveryoneDescriptor(&s.descriptor);
-  if (s.dock_driver != INVALID_HANDLE_VALUE) CloseHandle(s.dock_driver);
-  CloseHandle(s.quit_event);
+  ReleaseResources(s);
   return 0;
 }
